Typeface::render treats its text as single bytes, so a caption holding an accented letter or a curly quote comes out as two or three wrong glyphs. Text passed to render should be read as UTF-8, with one character giving one glyph lookup. Where the font lacks curly quotes, en or em dashes, a no-break space or an ellipsis, the caption should show the plain ASCII equivalent instead of the missing-glyph box. Plain ASCII captions must letter as they do today, and a byte that is not part of valid UTF-8 should still be taken as its own character code.

The loop in Typeface::render iterates over the text as unsigned char and passes each value straight to FT_Get_Char_Index. That is correct for ASCII, where one byte is one character. It is wrong for anything beyond ASCII in a UTF-8 string, because such a character occupies two to four bytes and each byte becomes a separate lookup.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and the copyright sign. The caption therefore shows two unrelated glyphs. With decoding, the lead byte contributes 3, the second byte contributes 0x29, and the combined code is 0xE9. That is one lookup, and it is the right one.

An ellipsis fares worse. Its bytes are 0xE2 0x80 0xA6, so the present loop looks up "â", then a control code, then a broken bar. The decoder combines them into 0x2026. If the face has that character, it is used as it is. If the face lacks it, the layout receives three full stops instead.

That second step matters because decoding alone would leave a visible flaw. The generator opens tWarden.ttf as well as sylfaen.ttf, and a decorative face probably covers less typographic punctuation than a text face does. A correctly decoded curly apostrophe with no glyph yields index 0, and loading index 0 draws the font's missing-glyph shape. A straight apostrophe is clearly the better result for a caption.

I only substitute when FT_Get_Char_Index returns 0 for the decoded code. A face that carries real curly quotes or an em dash should use them, so the replacement cannot be unconditional. The set stays short and conventional: single and double curly quotes, common hyphens and dashes, the minus sign, a few spaces and the ellipsis. For any other missing character the original code passes through, so the missing-glyph shape still shows that the font does not cover it.

The obvious alternative is to decode inside the loop and swap the code just before the lookup. That works for one-to-one replacements, but the ellipsis becomes three characters, so the loop body would need an inner loop around the kerning and loading code. Building the list of characters first avoids this. The loop then walks characters instead of bytes, and its body stays as it is.

The other option is the standard library's codecvt conversion, which is deprecated since C++17 and reports malformed input by throwing, unless it is given a fixed error string. Neither suits this code, because bad bytes should degrade quietly and one at a time. A small decoder that returns a code and a length makes the fallback explicit, and it needs no library beyond what the file already uses.

Malformed input needs a definite rule. When a byte does not start a well-formed sequence, the decoder returns that byte as its own character code with length 1, which is what the loop does with it now. A lone 0xE9 therefore still looks up code 0xE9. This also suits the photo screen, which builds a one-character string from a single char: whatever value that char has, there is no following byte to combine with it.

Well-formed means more than having the right bit patterns. A sequence cut off by the end of the string must not read past the string_view, so the length is compared with the bytes that remain before any continuation byte is read. Overlong forms, surrogates and codes above 0x10FFFF are rejected too. For example, 0xC0 0x80 combines to 0, which is below the two-byte minimum of 0x80, so it is treated as two separate bytes.

There are two deliberate differences for text that is not UTF-8. Two Latin-1 characters that happen to form a valid sequence, such as 0xC3 followed by 0xA9, now become one character, which is unavoidable once the text is read as UTF-8. A lone 0xA0 that the face does not cover now becomes an ordinary space instead of the missing glyph. Both follow from the purpose of the work, and I accept them.

For ASCII the result has to be identical. Every byte below 0x80 fails all three lead-byte tests and comes back as itself with length 1, and no ASCII code is in the substitution table. "ShadowLords" therefore produces the same eleven codes in the same order, even if a face lacks one of its letters. The pixel size is still set before any glyph is loaded, and checking whether a character exists does not load a glyph or touch the slot.

Kerning improves without a change of its own. The condition tests previous and index, which are glyph indices, and today an accented letter puts two wrong glyphs between its real neighbours. Once each character is one lookup, the pairs are the ones the font's kerning table describes. After a substitution, the plain glyph is the one that takes part in kerning, which is right because it is the one drawn.

Two comments have to follow the behaviour. The description at the top of the file should say that render reads UTF-8 and replaces punctuation that the face lacks, and the remark above the loop that each byte is its own character code becomes false. The signature stays the same, so callers compile as before. Reserving the glyph vector is a small benefit of knowing the character count in advance, which is an upper bound on the glyphs placed.

A test should compare masks, since TextMask exposes its size and coverage. With a face that covers "é", rendering the bytes 0xC3 0xA9 should equal rendering the lone byte 0xE9, and a truncated 0xC3 at the end of a string should equal the same byte rendered alone. With a face that lacks the ellipsis, the UTF-8 ellipsis should equal "...". An ASCII caption should keep the dimensions and coverage it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a greyscale coverage mask with FreeType, then composites it into a picture with
  * optional glow, drop shadow, outline and a vertical gradient fill. Typeface owns a FreeType
- * library and face. render walks a pen along the text with kerning and packs every glyph bitmap
+ * library and face. render reads the text as UTF-8, replaces typographic punctuation that the
+ * face lacks, walks a pen along the characters with kerning and packs every glyph bitmap
  * into one tight ink box, recording the baseline and cap height. letter copies that mask into
  * margin-padded float Layers, grows and blurs them, and blends the results in a fixed order so
  * each effect sits beneath the next. letterCentred places text by its capitals rather than its ink
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -45,6 +47,47 @@
 
 namespace {
 
+// One character read from the text and the number of bytes it took.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`. A byte that does not begin a well-formed
+// sequence comes back as its own character code with length 1, so stray bytes never swallow the
+// text after them.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    const Decoded single{lead, 1};
+
+    // The lead byte gives the length and the highest bits of the code. `smallest` is the lowest
+    // code that needs that length; anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - at) return single;
+    // Each continuation byte adds six bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
 struct PlacedGlyph {
     // `top` counts rows above the baseline, so y grows upward here.
     int left, top; // bitmap origin relative to the pen start on the baseline
@@ -52,6 +95,50 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The ASCII spelling of a typographic character, or an empty view when it has none.
+std::u32string_view plainFor(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U"-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U"'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U"\"";
+    case 0x2026: // ellipsis
+        return U"...";
+    default:
+        return {};
+    }
+}
+
+// The characters to lay out for `text`. Typographic ones are spelled in ASCII only where the face
+// has no glyph for them; any other missing character is kept and draws the missing glyph.
+std::u32string charactersOf(FT_Face face, std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeAt(text, at);
+        at += decoded.length;
+        std::u32string_view plain;
+        if (FT_Get_Char_Index(face, decoded.code) == 0) plain = plainFor(decoded.code);
+        if (plain.empty())
+            characters += decoded.code;
+        else
+            characters += plain;
+    }
+    return characters;
+}
+
 } // namespace
 
 TextMask Typeface::render(std::string_view text, int pixelSize) const {
@@ -59,12 +146,14 @@
     // A width of 0 makes FreeType use the same value as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
+    const std::u32string characters = charactersOf(face, text);
     std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(characters.size());
     // 64 units per pixel; the pen is rounded to whole pixels only where each glyph is placed.
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char c : text) {
+    // Each decoded character is one glyph lookup, however many bytes it took in the text.
+    for (const char32_t c : characters) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Index 0 is the missing glyph, so kerning is applied only between two glyphs that were
         // found.
